The cell-by-cell workbook writer for tests handles texts, numbers, dates and empty cells. A QDateTime or QTime passed to it silently becomes the number 0, and a bool becomes the number 0 or 1. Import tests therefore cannot build the date-time, time and boolean cells that real spreadsheets contain. These three types should produce proper cells of their own, with dates and times kept to the whole second. A value that has no numeric reading and no cell type of its own should end the test with a message giving its position and type, instead of being written as 0.

XlsMaker::write decides what a cell is from the QVariant it receives. An invalid variant is empty, a QDate becomes a "date" pair and a QString becomes a "text" pair. Everything else falls through to toDouble() and becomes a "number" pair. That last step is the weak point, because it assumes that whatever is left is numeric and never asks whether the conversion worked.

For a QDateTime or a QTime the conversion does not work. QVariant has no conversion from either type to double, so toDouble() returns 0. Zero is finite, so the isfinite check lets it through and the script writes an ordinary number cell holding 0. The workbook is made without complaint, and the test that asked for it then checks the importer against data its author never meant.

A bool goes wrong more quietly. It does convert, so true turns into 1 and false into 0, and the script passes that to float(). The cell is then a number, whereas a spreadsheet program stores TRUE as a boolean cell, which is a different record. An importer may well treat the two differently, so a test that passes true should get the real thing.

Take QDateTime(QDate(2024, 3, 5), QTime(12, 0)) as an example. Today the pair is "number" with 0, and the cell holds 0 with no date format. With the new kinds the pair is "datetime" with the text "2024-03-05 12:00:00". The script parses that, and xlwt stores the serial 45356.5 under a date-time format. Likewise, true goes from the pair "number" with 1 to the pair "boolean" with a JSON true, which reaches Python as True.

I keep the existing design, in which C++ names a kind and the Python script builds the cell. Computing the serial numbers in C++ and sending them as numbers would be the alternative, but then the script would still need to be told which format to apply. I would also have to repeat the 1900 leap-day adjustment that xlwt already makes. Sending text and parsing it with strptime is what the "date" kind does already, so the new kinds follow the same pattern.

On the script side, the two temporal kinds each need a number format of their own, because the format is what marks a numeric cell as a date or a time. A time is parsed with strptime and then reduced with .time(). Without that step it would carry strptime's default date, 1900-01-01, and the cell would hold a day number as well as the fraction. With it, 12:00:00 is stored as 0.5. A boolean needs no branch, since the final else hands the value to ws.write unchanged and xlwt chooses the cell type from the Python type.

The choice of kind grows from a handful of branches to eight outcomes, so I move it out of the nested loops into a helper, cellJson, that takes one QVariant and returns one JSON value. The exact types go in a switch on typeId(), and numbers come after it because they cover several types, such as int and double. Text, dates and empty cells give the same JSON as before. Infinite and NaN numbers still travel as lower-case text that float() accepts.

For the remaining types I use the ok flag of toDouble(). If the conversion fails, cellJson returns an undefined JSON value, which cannot be confused with the null that stands for an empty cell. The caller then stops with qFatal, as write already does when the script fails. I report it from write rather than from the helper because write knows the path, and the sizes of the arrays built so far are exactly the zero-based row and column of the offending cell. A QStringList placed by mistake in the second cell of the first row is then reported as row 0, column 1, with its type name, where today it would be a silent 0.

Precision and time zones need a decision. The text formats stop at seconds, so 12:00:00.750 is written as 12:00:00. That is enough for cells shown as HH:MM:SS, and it avoids depending on how xlwt treats fractions of a second. A QDateTime is formatted by its own clock fields, so the cell shows the date and time the test wrote, whatever zone the value carries. That suits a workbook, because its cells have no zone.

An invalid QDateTime or QTime inside a valid QVariant formats as an empty string. strptime rejects that, the script exits with an error, and write ends the test with Python's message. An invalid QDate already behaves this way, so I leave it to the script instead of adding a second check. An invalid QVariant remains the explicit way to ask for an empty cell, though xlwt writes an empty text as an empty cell too.

Existing callers should be unaffected. The header describes a cell as a QString, a double or int, a QDate or an invalid QVariant, and each of those keeps its present result. The only usable input whose meaning changes is bool, which that description does not include. Since the header's wording stays narrower than what write now accepts, I put the full set of types in a comment directly above the function.

A test should write one row with a QDateTime, a QTime, true and false, then read it back through whatever reader the import code uses. It should pin down that the date-time keeps both its parts, that a noon time is half a day, and that the booleans are not plain numbers. How that reader presents times and booleans still has to be checked before exact texts are expected. A midnight QDateTime deserves a case too: its serial is a whole number, and only the format distinguishes it from a plain date.

@@ -1,6 +1,7 @@
 /*
- * Builds .xls workbooks for tests in two ways. write turns each row into JSON pairs of kind and
- * value and pipes them to an embedded Python script that writes the cells with xlwt. The record
+ * Builds .xls workbooks for tests in two ways. write turns each cell into a JSON pair of kind (text,
+ * number, boolean, date, time or datetime) and value, or null for an empty cell, and pipes the rows
+ * to an embedded Python script that writes the cells with xlwt. The record
  * path builds the bytes itself: Bytes packs little-endian fields, append frames records,
  * workbookStream places them around a BOUNDSHEET whose offset it computes, and writeCompoundFile
  * stores the stream in a compound file through libgsf.
@@ -14,6 +15,7 @@
 #include <gsf/gsf-output-stdio.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,13 +28,16 @@
 namespace {
 // Reads the cells from standard input and the path from its first argument; a null cell is skipped
 // and stays empty, and a number comes as a JSON number or as the text inf or nan, which float()
-// accepts.
+// accepts. Dates and times come as text for strptime(), and each of their kinds has its own number
+// format, which is what tells such a cell from a plain number. A boolean comes as JSON true or false.
 const char* const Script = R"(
 import json, sys, datetime, xlwt
 rows = json.loads(sys.stdin.read())
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('Sheet1')
 date = xlwt.easyxf(num_format_str='YYYY-MM-DD')
+time = xlwt.easyxf(num_format_str='HH:MM:SS')
+moment = xlwt.easyxf(num_format_str='YYYY-MM-DD HH:MM:SS')
 for r, row in enumerate(rows):
     for c, cell in enumerate(row):
         if cell is None:
@@ -40,29 +45,60 @@
         kind, value = cell
         if kind == 'date':
             ws.write(r, c, datetime.datetime.strptime(value, '%Y-%m-%d'), date)
+        elif kind == 'time':
+            ws.write(r, c, datetime.datetime.strptime(value, '%H:%M:%S').time(), time)
+        elif kind == 'datetime':
+            ws.write(r, c, datetime.datetime.strptime(value, '%Y-%m-%d %H:%M:%S'), moment)
         elif kind == 'number':
             ws.write(r, c, float(value))
-        else:
+        else:  # text or boolean: xlwt picks the cell from the Python type
             ws.write(r, c, value)
 wb.save(sys.argv[1])
 )";
-}
-
+
+// The kind and value of one cell for the script: null for an empty cell, undefined for a value that
+// is of no known kind. Times are cut to whole seconds, and a QDateTime gives the date and time it
+// shows itself, whatever its time zone.
+QJsonValue cellJson(const QVariant& v) {
+    if (!v.isValid())
+        return QJsonValue();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QJsonArray{"text", v.toString()};
+    case QMetaType::Bool:
+        return QJsonArray{"boolean", v.toBool()};
+    case QMetaType::QDate:
+        return QJsonArray{"date", v.toDate().toString("yyyy-MM-dd")};
+    case QMetaType::QTime:
+        return QJsonArray{"time", v.toTime().toString("HH:mm:ss")};
+    case QMetaType::QDateTime:
+        return QJsonArray{"datetime", v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")};
+    default:
+        break;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return QJsonValue(QJsonValue::Undefined);
+    if (!std::isfinite(number)) // JSON has no inf or nan; Python reads them as text
+        return QJsonArray{"number", QString::number(number).toLower()};
+    return QJsonArray{"number", number};
+}
+}
+
+// A cell may be a QString, a number, a bool, a QDate, a QTime, a QDateTime or an invalid QVariant
+// (empty). A value that is none of these and does not convert to a number ends the test; the
+// message counts rows and columns from 0.
 void XlsMaker::write(const QString& path, const QList<QVariantList>& rows) {
     QJsonArray sheet;
     for (const QVariantList& row : rows) {
         QJsonArray r;
         for (const QVariant& v : row) {
-            if (!v.isValid())
-                r.append(QJsonValue());
-            else if (v.typeId() == QMetaType::QDate)
-                r.append(QJsonArray{"date", v.toDate().toString("yyyy-MM-dd")});
-            else if (v.typeId() == QMetaType::QString)
-                r.append(QJsonArray{"text", v.toString()});
-            else if (!std::isfinite(v.toDouble())) // JSON has no inf or nan; Python reads them as text
-                r.append(QJsonArray{"number", QString::number(v.toDouble()).toLower()});
-            else
-                r.append(QJsonArray{"number", v.toDouble()});
+            const QJsonValue cell = cellJson(v);
+            if (cell.isUndefined())
+                qFatal("cannot make the workbook %s: row %d, column %d holds a %s", qPrintable(path),
+                       int(sheet.size()), int(r.size()), v.typeName());
+            r.append(cell);
         }
         sheet.append(r);
     }
